The check that a failed delete leaves the card and its records as they were compares only each row's id and card number. A row that comes back with a changed balance, name or date would still pass. The comparison should notice a difference in any stored column.

everything() exists for "nothing changed" comparisons, but it builds each line from the table name, the id and hykh. Its own comment admits that other columns are not included. The failed-delete test takes this text before and after Members::deleteMember throws, so it proves that the same rows exist under the same numbers and nothing more. The declared contract of deleteMember is that the records and the row go together or not at all, and a card restored with different values would break that unnoticed.

Take a card with id 1, number 5005 and jf 50000, and suppose a failed delete leaves its jf at 0. At present both texts hold hyda:1:5005, so the comparison passes. With every column written out, one line contains jf=50000 and the other jf=0, so the comparison fails as it should.

The query already selects every column, so I only need to write out the whole row map. QVariantMap iterates in key order, which gives a stable column order without a hand-kept list, and a column that joins the schema later is covered too. I write a NULL as the word null, because toString() would otherwise make it look the same as empty text. The seed helpers also declare tablesAsText, but whether it separates NULL from empty text would still have to be checked. It also returns one string, whereas a QStringList lets QCOMPARE name the first differing row.

Rows stay in id order, and the function keeps its name and return type, so the comparison in the test needs no other form. A delete that rolls back properly restores each value, so the test should still pass for all of its tables. The comment beside the comparison speaks of id and number only and has to say what is now covered.

@@ -37,15 +37,20 @@
             { { "hykh", cardNo } });
 }
 
-// Every card, recharge and visit as text, for "nothing changed" comparisons.
+// Every card, recharge and visit with all its columns as text, for "nothing changed" comparisons.
 QStringList everything()
 {
     QStringList out;
-    // Rows are taken in id order within each table, so two results compare equal only if the same
-    // rows exist with the same ids and numbers; other columns are not included.
+    // Rows are taken in id order within each table and columns in name order, so two results
+    // compare equal only if the same rows exist with the same values. NULL is written as a word,
+    // to tell it from empty text.
     for (const QString &table : { QStringLiteral("hyda"), QStringLiteral("hyczjl"), QStringLiteral("hyxfjl") })
-        for (const QVariantMap &row : rowsOf(QStringLiteral("select * from ") + table + QStringLiteral(" order by id")))
-            out << table + u':' + row.value("id").toString() + u':' + row.value("hykh").toString();
+        for (const QVariantMap &row : rowsOf(QStringLiteral("select * from ") + table + QStringLiteral(" order by id"))) {
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                fields << it.key() + u'=' + (it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+            out << table + u':' + fields.join(u',');
+        }
     return out;
 }
 
@@ -139,8 +144,8 @@
         refuseWrites(QStringLiteral("refuse"), QStringLiteral("before delete"), table);
 
         QVERIFY_THROWS_EXCEPTION(DbError, Members::deleteMember(first_, QStringLiteral("5005")));
-        // The comparison covers the id and number of every row, so the card and both kinds of
-        // records must all be back.
+        // The comparison covers every column of every row, so the card and both kinds of records
+        // must all be back with the values they held before.
         QCOMPARE(everything(), before);
 
         // No transaction was left open: the next delete goes through whole.
